The scripted sysctlbyname in the SysctlHelper tests always answers a size query with exactly the number of bytes that the read then delivers. A real kernel figure can change between the two calls, or its size can be announced too generously, and no test covers that. Let a test script a size that differs from the bytes delivered. Then pin down string for a figure shorter than announced, one that has outgrown its announced size, and one announced as zero bytes, and show that int32 and int64 do not depend on the announced size. Existing checks stay as they are.

The fake ends every successful call with `*oldSize = bytes.size();`, whether the caller passes a null buffer or a real one. The size query and the read therefore always agree, because both answers come from the same stored bytes. That is the simplest behaviour for a fake, but it is more orderly than the interface it stands in for.

The contract in `SysctlCalls` gives the two calls different meanings. With a null `oldValue` the call stores the size needed, and otherwise it fills at most `*oldSize` bytes and stores how many. Nothing there promises that the two numbers match. `string` has to work in the gap between those calls, and that gap is what the tests cannot express today.

The missing piece is a way to script the first answer separately from the second. I want an optional `announcedSize` on `ScriptedFigures`, placed beside `failsSecondCall` because both describe how the script departs from the plain case. When it is unset, the size query falls back to `bytes.size()` through `value_or`, so a test that does not touch it gets the same answers as now. Only the null-buffer branch uses it. A read still reports the number of bytes it really copied.

Another way would be to swap the stored bytes between the two calls, which imitates a changing kernel more literally. That needs a second byte string and a rule for when to switch, and a failing test would be harder to read. One number says the same thing, since `string` can only learn the size needed from the first call. Reusing `failsSecondCall` is not enough either: it covers a read that fails outright, but not a read that succeeds with fewer bytes than announced.

Most of the string tests go through `text`, which stores the bytes under "name" and reads them back. I add a small companion, `textAnnouncedAs`, which sets the size and then calls `text`, so that the new cases stay as short as the existing ones. The setting remains on the object afterwards. That is harmless here, because each test builds its own `ScriptedFigures`.

Take "chip" with an announced size of 16. Under the present lines this cannot be scripted: the size query answers 4 and the read delivers 4. With the new lines the query answers 16, the read copies four bytes, and the other twelve bytes of the buffer keep whatever they held before. `string` is documented to return the text up to its first zero byte, so the result has to be "chip" and not a 16-character string with zeros at its end. This test also checks `sawZeroedBuffer`, because that clean ending relies on the buffer being zeroed before the read.

The same situation is worth combining with trimming and repair. For " chip\n" announced as 16 bytes, the line break is followed by leftover zeros, so it is only at the end of the text once the text has been cut. The expected result is "chip". For "chip\xFF" the stray byte must become one replacement character, and the unused bytes behind it must contribute nothing. Both expectations follow from the documented behaviour of `string`, and they would catch an implementation that trims the whole buffer first.

In the other direction, a figure may outgrow its announcement. If the script announces 4 bytes and then has the 13 bytes of "a longer chip" to deliver, the buffer is too small, and the contract calls that a failure. The expected result is `std::nullopt` after two calls. Checking the call count matters, because it records that `string` gives up instead of querying the size again. I deliberately choose a figure much longer than the announcement, so that the test does not depend on whether the buffer has a spare byte.

An announced size of zero with real bytes behind it is the last string case. `string` should give no value after one call, even though the script has "chip" ready. Using non-empty bytes shows that the decision rests on the size query alone. I leave out a generous announcement followed by a read of zero bytes, since the documentation does not clearly say whether that is an empty text or an absent one, and a test should not settle that by accident.

For the numbers, the announced size should be irrelevant, since `int32` and `int64` read a fixed width and have no need for a size query. Setting `announcedSize` to zero and still expecting 1 from both states that directly, and a total of two calls confirms one call for each. The byte strings are low byte first and exactly four and eight bytes long, so nothing else about width comes into play. The helper itself should need no change for any of this, as every new expectation follows from its documented behaviour.

@@ -20,6 +20,9 @@
   std::map<std::string, std::string> bytesByName;
   // When set, every call that passes a buffer fails, while size queries still succeed.
   bool failsSecondCall = false;
+  // When set, size queries answer with this instead of the number of bytes stored, as when a figure
+  // changes between the two calls. Reads still deliver the stored bytes.
+  std::optional<std::size_t> announcedSize;
   int callsMade = 0;
   // Starts true and turns false as soon as any buffer handed in has a nonzero byte.
   bool sawZeroedBuffer = true;
@@ -39,7 +42,8 @@
         sawZeroedBuffer = sawZeroedBuffer && before.find_first_not_of('\0') == std::string::npos;
         std::memcpy(oldValue, bytes.data(), bytes.size());
       }
-      *oldSize = bytes.size();
+      // Only a size query may announce something other than what a read delivers.
+      *oldSize = oldValue == nullptr ? announcedSize.value_or(bytes.size()) : bytes.size();
       return 0;
     };
     return result;
@@ -49,6 +53,12 @@
   std::optional<std::string> text(const std::string& bytes) {
     bytesByName["name"] = bytes;
     return SysctlHelper::string(calls(), "name");
+  }
+
+  // Like text, but the size query answers with the given size.
+  std::optional<std::string> textAnnouncedAs(std::size_t size, const std::string& bytes) {
+    announcedSize = size;
+    return text(bytes);
   }
 };
 
@@ -104,6 +114,36 @@
   EXPECT_EQ(figures.callsMade, 2);
 }
 
+TEST(SysctlHelper, StringShorterThanItsAnnouncedSizeIsOnlyItsBytes) {
+  ScriptedFigures figures;
+  // Four bytes land in a buffer of sixteen. The zero bytes left behind them are not text.
+  EXPECT_EQ(figures.textAnnouncedAs(16, "chip"), "chip");
+  EXPECT_EQ(figures.callsMade, 2);
+  EXPECT_TRUE(figures.sawZeroedBuffer);
+}
+
+TEST(SysctlHelper, StringShorterThanItsAnnouncedSizeIsTrimmedAndRepaired) {
+  ScriptedFigures figures;
+  // The line break ends the text although zero bytes follow it in the buffer.
+  EXPECT_EQ(figures.textAnnouncedAs(16, " chip\n"), "chip");
+  // One replacement character for the stray byte, and none for the zero bytes after it.
+  EXPECT_EQ(figures.textAnnouncedAs(16, "chip\xFF"), "chip\xEF\xBF\xBD");
+}
+
+TEST(SysctlHelper, StringIsAbsentWhenItOutgrowsItsAnnouncedSize) {
+  ScriptedFigures figures;
+  // The read no longer fits, and the size is not queried again.
+  EXPECT_EQ(figures.textAnnouncedAs(4, "a longer chip"), std::nullopt);
+  EXPECT_EQ(figures.callsMade, 2);
+}
+
+TEST(SysctlHelper, StringIsAbsentWhenItsAnnouncedSizeIsZero) {
+  ScriptedFigures figures;
+  // The size query alone decides, even though there are bytes to read.
+  EXPECT_EQ(figures.textAnnouncedAs(0, "chip"), std::nullopt);
+  EXPECT_EQ(figures.callsMade, 1);
+}
+
 TEST(SysctlHelper, Int32IsOneCallIntoFourBytes) {
   ScriptedFigures figures;
   // FE FF FF FF is read low byte first, giving -2.
@@ -124,6 +164,17 @@
   EXPECT_EQ(figures.callsMade, 1);
 }
 
+TEST(SysctlHelper, NumbersDoNotDependOnTheAnnouncedSize) {
+  ScriptedFigures figures;
+  // The width is fixed, so a size query that would answer zero is never made.
+  figures.announcedSize = 0;
+  figures.bytesByName["name"] = std::string("\1\0\0\0", 4);
+  EXPECT_EQ(SysctlHelper::int32(figures.calls(), "name"), 1);
+  figures.bytesByName["name"] = std::string("\1\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(SysctlHelper::int64(figures.calls(), "name"), std::int64_t{1});
+  EXPECT_EQ(figures.callsMade, 2);
+}
+
 TEST(SysctlHelper, NumbersAreAbsentWhenTheCallFails) {
   ScriptedFigures figures;
   EXPECT_EQ(SysctlHelper::int32(figures.calls(), "unknown"), std::nullopt);
